The planet backdrop and the spiral emblem in part two state some of their geometry and colour twice. The ring's light is written once for the half behind the planet and again for the half in front. The curve of the spiral arms is written once for the arms and again for the young stars on them. The pixel-to-centre offset and distance are also worked out separately in each drawing. Retuning one copy alone would split the ring or pull the stars off their arms. State each of these once, with both pictures staying bit for bit as they are.

Three pieces of arithmetic are written twice here, and in two of the cases the copies have to agree for the picture to be right. In CosmosBackground, the expression Hex(0x9A8AC8) * (ring * 0.55) appears under !ringInFront, before the planet is painted, and again under ringInFront, after the atmosphere glow. In SpiralEmblem, 2.2 * Log(1 + r / 5.0) sets the winding of the arms, and the same expression places the young stars. The third piece is the offset of a pixel centre from a point together with its distance, which both drawings compute in the same two lines with different centres.

The ring and the arms matter most, because nothing ties their copies together. If someone brightens the ring by changing 0.55 in one branch, the near and far halves no longer match where they meet at the sides of the planet. If someone winds the arms tighter by changing 2.2 in the per-pixel loop, the stars stay on the old curve. Neither mistake fails to compile, and the output still looks like a plausible picture, so it is easy to miss.

For the ring I want one function, RingAt, that takes dx and dy and returns both the light to add and whether that light lies in front of the planet. The two answers belong together, since both come from the tilted coordinates rx and ry. The loop then keeps only the compositing order: light behind, planet, atmosphere, light in front. That order has to stay visible in the loop, because it is what makes the far half disappear behind the planet. The two ifs therefore remain, each adding ring.light.

A smaller alternative is a local Rgb for the ring light inside the loop. It would remove the repeated colour, but it would leave the ellipse, its falloff and its side test mixed in with the painting of the planet. Going the other way, I could move the planet's surface shading into a function as well. That shading is not duplicated, so moving it would only enlarge the change. It can stay where it is as long as dx, dy and r keep their names.

Keeping those names is why OffsetFrom returns a small struct that both loops unpack with a structured binding. The code after the binding reads dx, dy and r exactly as before. The project already uses C++17, since library_entries.h has inline constexpr variables, so the binding needs nothing new. For the arms, a one-line ArmAngle is enough. I place it directly above SpiralEmblem, the only function that needs it, while the offset and ring helpers sit above CosmosBackground. All of them go in unnamed namespaces, so assets.h does not change and the calls to CosmosBackground and SpiralEmblem in assets.cpp work as they do today.

The real constraint is that the result must not move by even one bit. The detmath.h header promises the same bits on every host, and the generated files depend on that. So I keep every expression in its present form and grouping. The ring strength is multiplied by 0.55 first and the colour by that product. The star angle is still the arm's angle, plus arm, plus the jitter, added from left to right. The random draws keep their order too: the radius and the choice of arm come first, and the jitter follows in the next statement. Contraction into fused multiply-adds could in principle differ once code moves between functions, but that depends on compiler flags and is probably not in play for a tool that promises identical output. A byte comparison settles it.

A pixel on the ring shows the first case. At x = 298 and y = 69, with the centre at 248, 52, dx is 50.5 and dy is 17.5. That gives ry = -0.72 and e of about 53.5, so both Smoothstep factors are 1 and the ring strength is about 0.83. Today the !ringInFront branch adds the ring colour scaled by about 0.46. With RingAt, inFront is false and light is that same scaled colour, added at the same point. One row lower, dy is 18.5 and ry becomes 0.22, so the light is added in the last step, both now and afterwards.

For the arms, take r = 10. The expression gives 2.2 times the logarithm of 3, about 2.417. A pixel at that angle has wind equal to 0 and therefore an arms value of 1, the crest of an arm. A star at the same radius, with arm at 0 and no jitter, lands on the same angle. ArmAngle(10) returns that value to both places. If only the loop's 2.2 became 2.4 today, the crest would move to about 2.637 while the star stayed at 2.417.

The edge cases carry over unchanged. In the emblem, the pixel whose centre coincides with the canvas centre has r = 0, and the logarithm of 1 makes its turn 0. On the ring, ry exactly 0 still counts as behind, because the test remains ry > 0.

A test should pin down the output rather than the helpers. The raw bytes of both pictures, taken from the present code, should equal the bytes produced afterwards. That covers the compositing order, the grouping of the arithmetic and the order of the random draws in one check. The helpers are private to this file, so they need no tests of their own.

@@ -7,22 +7,45 @@
 
 namespace veyrun {
 
+namespace {
+
+// A pixel's centre seen from a point of the picture, and its distance from that point.
+struct Offset {
+  double dx, dy, r;
+};
+
+Offset OffsetFrom(double cx, double cy, int32_t x, int32_t y) {
+  const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+  return {dx, dy, Sqrt(dx * dx + dy * dy)};
+}
+
+// What the planet's ring adds to a pixel, and whether it passes in front of the planet there.
+struct Ring {
+  Rgb light;
+  bool inFront;
+};
+
+Ring RingAt(double dx, double dy) {
+  // An ellipse tilted by about 20 degrees; its far half goes behind the planet.
+  const double rx = dx * 0.94 + dy * 0.34, ry = -dx * 0.34 + dy * 0.94;
+  const double e = Sqrt(rx * rx + (ry * 4.2) * (ry * 4.2));
+  const double strength =
+      Smoothstep(44, 47, e) * Smoothstep(62, 56, e) * (0.7 + 0.3 * Sin(e * 1.3));
+  return {Hex(0x9A8AC8) * (strength * 0.55), ry > 0};
+}
+
+}  // namespace
+
 Canvas CosmosBackground() {
   Canvas c = SpaceBackdrop(Hex(0x070A22), Hex(0x4A2AA8), Hex(0x2A8AD8), 303, 0.75);
   // A planet in the upper right with a thin atmosphere and a tilted ring.
   const double px = 248, py = 52, pr = 34;
   for (int32_t y = 0; y < 200; ++y) {
     for (int32_t x = 0; x < 320; ++x) {
-      const double dx = x + 0.5 - px, dy = y + 0.5 - py;
-      const double r = Sqrt(dx * dx + dy * dy);
-      // The ring, an ellipse tilted by about 20 degrees; its far half goes behind the planet.
-      const double rx = dx * 0.94 + dy * 0.34, ry = -dx * 0.34 + dy * 0.94;
-      const double e = Sqrt(rx * rx + (ry * 4.2) * (ry * 4.2));
-      const double ring =
-          Smoothstep(44, 47, e) * Smoothstep(62, 56, e) * (0.7 + 0.3 * Sin(e * 1.3));
-      const bool ringInFront = ry > 0;
+      const auto [dx, dy, r] = OffsetFrom(px, py, x, y);
+      const Ring ring = RingAt(dx, dy);
       Rgb colour = c.At(x, y);
-      if (!ringInFront) colour = colour + Hex(0x9A8AC8) * (ring * 0.55);
+      if (!ring.inFront) colour = colour + ring.light;
       if (r < pr + 0.5) {
         const double cover = Clamp(pr + 0.5 - r, 0.0, 1.0);
         const double nz = Sqrt(std::max(0.0, 1 - (r / pr) * (r / pr)));
@@ -32,7 +55,7 @@
         colour = Mix(colour, surface * (0.08 + 0.92 * light), cover);
       }
       colour = colour + Hex(0x5A80FF) * (Glow(std::fabs(r - pr), 5, 0.3) * 0.5);
-      if (ringInFront) colour = colour + Hex(0x9A8AC8) * (ring * 0.55);
+      if (ring.inFront) colour = colour + ring.light;
       c.At(x, y) = colour;
     }
   }
@@ -44,16 +67,23 @@
   return c;
 }
 
+namespace {
+
+// The angle by which a logarithmic arm has turned at distance r from the centre; the arms
+// and the young stars along them both follow it.
+double ArmAngle(double r) { return 2.2 * Log(1 + r / 5.0); }
+
+}  // namespace
+
 Canvas SpiralEmblem() {
   Canvas c = EntryCanvas(EntryId::Spinner);
   const double centre = c.width / 2.0;
   for (int32_t y = 0; y < c.height; ++y) {
     for (int32_t x = 0; x < c.width; ++x) {
-      const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-      const double r = Sqrt(dx * dx + dy * dy);
+      const auto [dx, dy, r] = OffsetFrom(centre, centre, x, y);
       const double a = Atan2(dy, dx);
       // Two logarithmic arms, broken up a little by dust.
-      const double wind = a - 2.2 * Log(1 + r / 5.0);
+      const double wind = a - ArmAngle(r);
       double arms = 0.5 + 0.5 * Cos(2 * wind);
       arms = arms * arms;
       const double dust = TileFbm(x / double(c.width), y / double(c.height), 6, 4, 331);
@@ -69,7 +99,7 @@
   Random random{0xD5A7u};
   for (int i = 0; i < 60; ++i) {
     const double r = 6 + 32 * random.Unit(), arm = random.Unit() < 0.5 ? 0.0 : Pi;
-    const double a = 2.2 * Log(1 + r / 5.0) + arm + (random.Unit() - 0.5) * 0.5;
+    const double a = ArmAngle(r) + arm + (random.Unit() - 0.5) * 0.5;
     c.Add(static_cast<int32_t>(centre + r * Cos(a)), static_cast<int32_t>(centre + r * Sin(a)),
           Hex(0xFFD0F0) * (0.5 * Smoothstep(40, 20, r)));
   }
